The import page tests select just one row of the pattern list at a time, although Delete, Backspace and the Theoretical Spectrum dialog's Save all work from a list in which several rows can be selected. A deletion that loses count as rows move up, or a Save that takes the wrong selected row, would pass unnoticed. Please cover deleting several rows, both apart and adjacent, and saving with two rows selected. The peak search test should also check that "All Peaks" sends every peak while rows are selected. Existing checks must stay as strict as they are.

The gap starts with the selection helper. SELECT_ONLY clears the whole list with a message to row -1 and then selects exactly one row. Calling it twice therefore leaves only the second row selected. Any test that wants two rows has to go around the helper, and the peak search test does so: it calls SELECT_ONLY for index 2 and then builds its own LVITEMA to select index 4.

For the import list nobody has taken that detour, and the behaviour there is worth pinning down. The header says that Delete and Backspace delete the patterns of the selected rows without a question, in the plural. It also says that Save computes the spectrum from the pattern of the first selected row. Neither statement can be told from a weaker one while a single row is selected.

Deletion is the riskier of the two, because rows move up while they are being removed. Take the imported order Quartz, Monoclinic test phase, Halite with rows 0 and 2 selected. A handler that removes row 0 and then uses the stale index 2 finds only two rows left, so Halite survives. The correct outcome is the Monoclinic test phase alone, with NUM_DIFF_FILES at 1 and NUM_PEAK_FILES at 2, since the peak store has one column more than there are patterns.

Adjacent rows fail in another way, so I want them as well. After that first deletion a second import appends three patterns, which gives Monoclinic test phase, Quartz, Monoclinic test phase, Halite. With rows 0 and 1 selected, the right result is Monoclinic test phase, Halite. A stale index 1 would remove the second Monoclinic test phase and leave Quartz, Halite. I use Backspace here, so both deletion keys meet a selection of several rows.

This case relies on the second import placing its patterns in file order behind the one that remains. The header says that an import adds to the end and then orders the new patterns by fit score, and that the score is 0 without peaks. The first import shows that equal scores keep the file order, so the same should hold here. I assert the four names before selecting anything, so that a different order shows up as such and is not mistaken for a deletion fault.

For Save I need a selection whose first row is recognisable from the output. Halite is the useful pattern, because the existing dialog test already describes its (111) reflection at 27.366 with intensity 13. In import order Halite is last, so it can never be the first of two selected rows. A click on the name column puts Halite at row 0 and Quartz at row 2, and I select those two.

With the limits 27 and 28 the saved file again holds 100 points, and its highest value should lie between 12 and 13.5. Quartz has no reflection in that range: with the cell given in the header's example, its lines fall near 26.6 and 36.5. A Save that took the last selected row would therefore write values close to 0. One request for a file name and NUM_SPECTRA equal to 1 show in addition that two selected rows do not produce two spectra.

The helper should simply accept a list of rows. I considered a second function that adds a row to the current selection, but then each test would depend on the order of its calls, and the state before the first call would matter again. An overload of SELECT_ONLY that clears once and then selects every row it is given keeps the existing meaning. The form with a single int forwards to it, so the present calls compile and behave as before. A call with {0, 2} cannot match the int parameter, and a plain 0 does not convert to a vector implicitly, so there is no ambiguity between the two.

Both spectrum tests need the highest intensity of the saved lines. The loop that finds it stands inside the existing test, so I move it into a small function and call it from both places. It still starts at 0, and it still parses the text behind the comma with PARSE_REAL, so the existing bounds 12.0f and 13.5f judge the same number.

In the peak search test the hand-made LVITEMA becomes unnecessary, because SELECT_ONLY(peaks, {2, 4}) makes the same selection. The expected command for positions 31 and 45.5 stays. There is one more gap at this point: the complete list of values is checked with no row selected, but never with rows selected and "All Peaks" checked. A command builder that ignored the radio button and looked only at the selection would pass all the present checks. I switch to IDC_IMP_ALL_PEAKS while the two rows are selected, expect the full string with tolerance(.2), and switch back before the tolerance text changes, so the checks that follow start from the state they expect.

The new import page tests also verify their own setup. Each asks the control for LVM_GETSELECTEDCOUNT after selecting rows apart and requires 2, because a list limited to one selected row would make the case prove nothing. In the deletion test I install ANSWER_QUESTIONS and require QUESTIONS to be empty at the end. An unexpected confirmation would then be a failed check and not a box that waits for a user.

I leave some outcomes alone on purpose. Which row is selected or focused after a deletion of several rows, and which pattern becomes current, is not something I can derive with certainty, so I make no claim about either. The row numbers, names and counts that I do check follow from the header and from results the present tests already establish. No production code has to change for this.

@@ -54,16 +54,19 @@
 
 // Sets the control's own selection, which the key handler and Save read; the store's selected
 // flags stay as they are. Row -1 addresses every item, so the first message clears the whole list
-// before one row, counted from 0, is selected. The focus is not moved.
-void SELECT_ONLY(HWND list, int row) {
+// before the given rows, counted from 0, are selected. The focus is not moved.
+void SELECT_ONLY(HWND list, const std::vector<int>& rows) {
     LVITEMA clear{};
     clear.stateMask = LVIS_SELECTED;
     SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&clear));
     LVITEMA item{};
     item.stateMask = LVIS_SELECTED;
     item.state = LVIS_SELECTED;
-    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-}
+    for (int row : rows)
+        SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+void SELECT_ONLY(HWND list, int row) { SELECT_ONLY(list, std::vector<int>{row}); }
 
 // Runs the page on a real main window with empty stores. Spectra, patterns, peaks and the page
 // interface are globals, so SetUp and TearDown both reset them and no test sees what another left.
@@ -180,6 +183,13 @@
 
 using Names = std::vector<std::string>;
 
+// The largest intensity in the "x,y" lines of a saved spectrum; 0 when none lies above 0.
+float HIGHEST_INTENSITY(const std::vector<std::string>& lines) {
+    float top = 0.0f;
+    for (const auto& l : lines) top = std::max(top, *PARSE_REAL(l.substr(l.find(',') + 1)));
+    return top;
+}
+
 // Follows the state column and CURRENT_DIFF through an import, single clicks and double clicks,
 // and checks that clicks outside the rows change nothing.
 TEST_F(ImportPage, ImportListsThePatternsAndClicksChangeTheirState) {
@@ -324,6 +334,29 @@
     EXPECT_EQ(ROWS(), 0);
 }
 
+// Rows move up while others are deleted, so an index taken before the first deletion may name
+// another pattern after it.
+TEST_F(ImportPage, DeletingSeveralSelectedRowsRemovesJustTheirPatterns) {
+    IMPORT();
+    ANSWER_QUESTIONS();
+    SELECT_ONLY(list_, {0, 2});   // rows apart
+    ASSERT_EQ(SendMessageA(list_, LVM_GETSELECTEDCOUNT, 0, 0), 2);
+    KEY(VK_DELETE);
+    EXPECT_EQ(COLUMN(1), (Names{"Monoclinic test phase"}));
+    EXPECT_EQ(NUM_DIFF_FILES, 1);
+    EXPECT_EQ(X_RAY_PEAK_STORE.NUM_PEAK_FILES, 2);
+
+    PAGE_COMMAND(IDC_IMP_IMPORT);
+    ASSERT_EQ(COLUMN(1), (Names{"Monoclinic test phase", "Quartz", "Monoclinic test phase", "Halite"}));
+    // Adjacent rows: a stale index 1 would delete the third row and leave Quartz.
+    SELECT_ONLY(list_, {0, 1});
+    KEY(VK_BACK);
+    EXPECT_EQ(COLUMN(1), (Names{"Monoclinic test phase", "Halite"}));
+    EXPECT_EQ(NUM_DIFF_FILES, 2);
+    EXPECT_EQ(X_RAY_PEAK_STORE.NUM_PEAK_FILES, 3);
+    EXPECT_TRUE(QUESTIONS.empty());   // deleted without a question
+}
+
 TEST_F(ImportPage, PopupMenuOpensAtThePageCornerOnlyOverARow) {
     IMPORT();
     POINT origin{0, 0};
@@ -431,14 +464,46 @@
     EXPECT_EQ(lines.front(), "27.00000,0.00000000000");   // 0.37 from the (111) reflection
     EXPECT_EQ(lines.back().substr(0, 9), "27.99000,");
     // the (111) reflection of the cell, 2-theta 27.366, intensity 13, rises to near 13
-    float top = 0.0f;
-    for (const auto& l : lines) top = std::max(top, *PARSE_REAL(l.substr(l.find(',') + 1)));
+    const float top = HIGHEST_INTENSITY(lines);
     // The grid point nearest to the reflection is 27.37, 0.004 away from 27.366, so the highest
     // value lies close to 13 but need not reach it.
     EXPECT_GT(top, 12.0f);
     EXPECT_LT(top, 13.5f);
     ASSERT_EQ(NUM_SPECTRA, 1);       // opened at once as an added spectrum
     EXPECT_EQ(SPECDATA.NUMDATA[0], 100);
+}
+
+TEST_F(ImportPage, TheoreticalSpectrumComesFromTheFirstOfSeveralSelectedRows) {
+    IMPORT();
+    COLUMN_CLICK(1);   // brings Halite, whose (111) reflection is known, to the top
+    ASSERT_EQ(COLUMN(1), (Names{"Halite", "Monoclinic test phase", "Quartz"}));
+    static int asked = 0;
+    static std::string target;
+    asked = 0;
+    target = folder_ + "first.txt";
+    SAVEAS_DIALOG_HOOK = [](std::string& name) {
+        ++asked;
+        name = target;
+        return true;
+    };
+    PAGE_COMMAND(IDM_IMP_CREATE_SPECTRUM);
+    HWND dialog = WINDOW_HANDLES.HTHEO_SPECTRUM_DLG;
+    ASSERT_TRUE(IsWindow(dialog));
+    SELECT_ONLY(list_, {0, 2});
+    ASSERT_EQ(SendMessageA(list_, LVM_GETSELECTEDCOUNT, 0, 0), 2);
+    SetDlgItemTextA(dialog, IDC_THEO_LOWER, "27");
+    SetDlgItemTextA(dialog, IDC_THEO_UPPER, "28");
+    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    PUMP();
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(asked, 1);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(READ_TEXT_LINES(target, lines));
+    EXPECT_EQ(lines.size(), 100u);
+    // Quartz, the other selected row, has no reflection between 27 and 28.
+    EXPECT_GT(HIGHEST_INTENSITY(lines), 12.0f);
+    EXPECT_LT(HIGHEST_INTENSITY(lines), 13.5f);
+    EXPECT_EQ(NUM_SPECTRA, 1);   // one spectrum, however many rows are selected
 }
 
 }  // namespace
@@ -474,12 +539,12 @@
 
     CheckRadioButton(page_, IDC_IMP_ALL_PEAKS, IDC_IMP_SELECTED_PEAKS, IDC_IMP_SELECTED_PEAKS);
     EXPECT_NE(VORNE_COMMAND_FOR_PAGE().find(all), std::string::npos);   // none selected: every peak
-    SELECT_ONLY(peaks, 2);
-    LVITEMA fifth{};
-    fifth.stateMask = fifth.state = LVIS_SELECTED;
-    // Sent directly because SELECT_ONLY would first clear the third row. Indexes 2 and 4 are the
-    // positions 31 and 45.5.
-    SendMessageA(peaks, LVM_SETITEMSTATE, 4, reinterpret_cast<LPARAM>(&fifth));
+    // Indexes 2 and 4 are the positions 31 and 45.5.
+    SELECT_ONLY(peaks, {2, 4});
+    // "All Peaks" sends every peak even while rows are selected.
+    CheckRadioButton(page_, IDC_IMP_ALL_PEAKS, IDC_IMP_SELECTED_PEAKS, IDC_IMP_ALL_PEAKS);
+    EXPECT_NE(VORNE_COMMAND_FOR_PAGE().find(all), std::string::npos);
+    CheckRadioButton(page_, IDC_IMP_ALL_PEAKS, IDC_IMP_SELECTED_PEAKS, IDC_IMP_SELECTED_PEAKS);
     // The leading blank and the word after the number must not reach the command; just 0.5 is
     // sent.
     SetDlgItemTextA(page_, IDC_IMP_TOLERANCE, " 0.5 deg");
